When the proxy drops a link, because one side closes or a new client replaces the old one, any bytes already received from either side but still unread are discarded. Their messages are missing from the notes, the filter does not see them, and the other side does not get them. A test can therefore see Arrived answer true for a command and false a moment later. Messages that have reached the proxy when a link drops should be noted, filtered and sent on like any others, without letting a stalled peer hold up the drop. Destroying the proxy may still discard them.

CloseLink takes mutex_, closes the from descriptor of toServer_ and toClient_, and sets both to members to -1. It does not look at what either socket still holds. Whatever the kernel has received for the proxy and the proxy has not read disappears with the descriptor, and no note is left of it.

Two paths on the proxy's thread reach this with unread bytes. In Run, the expression for open uses a short-circuit &&, so when toServer_ closes or fails, toClient_ is not pumped in that round, and CloseLink follows at once. Run also calls Accept before it looks at fds[2] and fds[3]. Accept calls CloseLink as soon as it has a new client, so a client that sends a last command and reconnects quickly can lose that command, even though poll has just reported it as readable.

This matters most for Arrived, whose contract is that a code counts once it is noted or is waiting unread at the proxy. Suppose the old client has sent the single byte 255, R_FINISH, which probably has no payload, and a new client is already queued on the listener. Before Accept runs, Arrived(TcpDirection::ToServer, 255) is true because the byte is waiting. After CloseLink it is false, and TimesOf for the same code has no entry for that byte. With the waiting byte taken and noted before the sockets close, Arrived stays true, TimesOf has one entry for it, and the server is sent the byte ahead of the end of the connection.

I want the fix in CloseLink itself. Pumping both streams unconditionally in Run would cover the case where one side closes, but not the replacement in Accept. Reordering Run so that Accept comes last would still leave the short-circuit. CloseLink is where both paths meet, and it already holds mutex_ for its whole body. Because Note expects its caller to hold that mutex, reading, noting and closing can share one hold, and Arrived cannot run between them.

The amount to read needs a bound. When a new client replaces an old one, the old client may still be sending, and a loop that reads until the socket is empty could go on for as long as it does. Asking the kernel with FIONREAD how many bytes are waiting gives a natural limit: the drop takes what has arrived at that moment and nothing later. One recv with MSG_DONTWAIT then collects those bytes, and if the count is 0 or the descriptor is -1 there is nothing to do.

Sending on needs similar care. A normal send can block when the peer does not read, and here that would happen with mutex_ held, which would also stall any test thread asking for the notes. SendAll therefore gets a flags argument that defaults to 0, so its existing use keeps its meaning, and CloseLink passes MSG_DONTWAIT. If the peer's buffer is full, the peer gets the part that fits and the link still closes. The result can be ignored, because the link ends either way, and MSG_NOSIGNAL still covers a peer that is already gone.

Both streams have to be handled before either descriptor is closed. Each socket is the from of one stream and the to of the other, so closing the client's socket first would leave toClient_ without a destination. Incomplete messages need no rule of their own, since Note already handles them. If only the byte 130 of a two-byte R_ADV_ON is waiting, Note should record no message for it. Without a filter the byte goes on as it came, and with one it should be held back as an unfinished message.

The destructor also calls CloseLink, after the join. If that stayed, the filter could run on the thread that destroys the proxy, although the header promises that it is called on the proxy's own thread. By then nobody can ask for the notes either. I will have the destructor close the two from descriptors directly, so that destruction discards unread bytes as it does now and CloseLink is called on the proxy's thread alone.

One side effect is worth knowing. On Linux, closing a TCP socket that still holds unread bytes sends a reset, so a station can currently see an error where the other side closed normally. With the sockets emptied first, it will probably see an ordinary end of stream more often, which is closer to what a relay should show.

A test should let a plain client send a one-byte command and have a second client connect straight away, then check that the command is noted exactly once and reaches the server before the first connection ends. A second case should have the server's side send a command just as the client closes, and check that Arrived does not go from true back to false. A filter that rejects the command should still leave it noted but keep it from being sent on.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +35,25 @@
     fd = -1;
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// Takes the bytes that have arrived at the socket and are still unread; empty when there are none
+// or fd is -1. FIONREAD fixes the amount at the call, so a peer that keeps sending cannot hold the
+// caller here.
+std::vector<uint8_t> TakeWaiting(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(waiting));
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// With MSG_DONTWAIT in flags, a peer whose buffer is full fails the send instead of blocking it;
+// the part that fitted has gone out by then.
+bool SendAll(int fd, const uint8_t* data, size_t size, int flags = 0) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a peer that has gone away fail the send instead of raising SIGPIPE;
         // partial sends are resumed from where they stopped.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | flags);
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -68,7 +83,10 @@
     // socket is busy.
     EXPECT_EQ(::write(wake_[1], &stop, 1), 1);
     thread_.join();
-    CloseLink();
+    // Closed without CloseLink: nobody can ask for the notes any more, and the filter must not be
+    // called on this thread.
+    CloseFd(toServer_.from);
+    CloseFd(toClient_.from);
     CloseFd(listener_);
     CloseFd(wake_[0]);
     CloseFd(wake_[1]);
@@ -96,7 +114,7 @@
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) Accept();
         // A stream that closes or fails drops the whole link, and when toServer_ has closed,
-        // toClient_ is not pumped in that round.
+        // toClient_ is not pumped in that round: CloseLink takes what still waits there.
         const bool open = (!(fds[2].revents) || Pump(toServer_)) && (!(fds[3].revents) || Pump(toClient_));
         if (!open) CloseLink();
     }
@@ -124,7 +142,7 @@
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     // The old pair is closed before the new upstream connect, so the server sees the previous
-    // client go first.
+    // client go first, after the last bytes that client had sent.
     CloseLink();
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(serverPort_);
@@ -139,8 +157,21 @@
     toClient_ = {server, client, TcpDirection::ToClient, {}, false};
 }
 
+// Drops the link. What has reached the proxy by then is noted and sent on first, so a message that
+// Arrived has seen waiting does not vanish with its socket. Called on the proxy's own thread only,
+// because Note calls the filter.
 void TcpProxy::CloseLink() {
     std::lock_guard lock(mutex_);
+    // Both streams are emptied before either socket closes: each socket is the source of one
+    // stream and the destination of the other.
+    for (Stream* stream : {&toServer_, &toClient_}) {
+        const std::vector<uint8_t> waiting = TakeWaiting(stream->from);
+        if (waiting.empty()) continue;
+        const std::vector<uint8_t> onward = Note(*stream, waiting.data(), waiting.size());
+        // The link ends whether or not the peer takes these bytes, so the result does not matter;
+        // the send must not block while mutex_ is held.
+        SendAll(stream->to, onward.data(), onward.size(), MSG_DONTWAIT);
+    }
     CloseFd(toServer_.from);
     CloseFd(toClient_.from);
     toServer_.to = toClient_.to = -1;
